Which endpoints take an upload is recorded apart from the route table: the two upload paths are spelled once with their handlers and again in isUploadRoute. Nothing ties the spellings together, so renaming a path or adding an upload endpoint in one place silently changes how its body is delivered. The table also accepts a path that is written twice or lacks its leading slash. Each endpoint should be described once, upload or not, and a malformed or repeated path should stop the build. ROUTETABLE and isUploadRoute must give the same results as today, in the same order.

ROUTETABLE builds a local RouteTable from a literal list of path and handler pairs, then walks it and puts api_root in front of every path. isUploadRoute does not look at that list at all. It compares the path it is given with api_root + "/backupupload" and api_root + "/importupload", two string literals of its own. The fact that an endpoint takes an upload therefore lives in a different function from the endpoint itself.

This matters because of what the answer decides. Start-up walks the table under the configured root and asks isUploadRoute how the body should be delivered: an upload body is streamed to a temporary file and handed over as UPLOAD_FILE, while any other body arrives as "BODY_RAW". A wrong false is not an error anywhere in these two functions. The route still exists and its handler still runs, but the body probably ends up whole in memory instead of in a file.

Take a rename as an example. If the row "/backupupload" becomes "/uploadbackup" and isUploadRoute is forgotten, the table built for "/api" holds "/api/uploadbackup", and isUploadRoute("/api", "/api/uploadbackup") returns false, because neither literal matches. The same happens to a new upload endpoint whose author adds only the row. With the upload mark on the row itself, a rename carries the mark along, and the same call returns true.

The second weakness is in the table. It is a vector of pairs, so it accepts any string as a path. If "/ping" is written twice, both entries are returned, and which handler wins depends on how the caller registers them. If the leading slash is missing, "ping" under "/api" becomes "/apiping", which no client would ask for. Both are slips in a literal list, and a literal list is something the compiler can check.

So I want one description of the endpoints that both functions read. Each entry is a RouteEntry with the path as a std::string_view, the handler as a plain function pointer, and a RouteBody that is either kInMemory or kUpload. I give RouteEntry a constexpr constructor instead of leaving it an aggregate, because an aggregate would accept a row without a handler and fill in a null pointer. The body kind defaults to kInMemory, so an ordinary row keeps the two-part form it has today and only the two upload rows need a third part.

The smaller alternative is a separate list of upload paths shared by some helper. It would tidy isUploadRoute but leave the real fault in place, since the path would still be written once beside its handler and once in the list. Adding a flag to RouteTable itself is not open to me either: that type belongs to the header, and callers unpack its entries into exactly a path and a handler. The richer entry therefore stays private in an unnamed namespace, and ROUTETABLE converts it to the public pair.

The list goes into a constexpr function, describeRoutes, which returns std::to_array<RouteEntry> over the rows, and kRoutes holds its result. std::to_array counts the rows itself, so nobody has to maintain a size. It needs C++20, which the program already uses, since its value types default operator<=>. Because kRoutes is constexpr, it is finished before any code runs, and there is no question of initialisation order if something asks for routes early in start-up.

Two static_assert checks follow the array. allPathsWellFormed requires each path to start with "/", not to end in "/", and to hold no blank, "?" or "#". The lone path "/" fails because it also ends in "/", and the empty path is caught first, so front and back are never called on an empty view. allPathsDiffer compares every pair of rows. That is quadratic, but it runs only in the compiler and on a list this short it should cost very little. I keep the checks separate so that each can carry its own message. A static_assert in this version of the language cannot print the offending path, so the message names the rule that failed and the author has to find the row.

I considered doing the same checks at run time by throwing from ROUTETABLE. That would turn a typing slip into a program that fails at start-up, or only in a test that happens to build the table. The paths are constants, so the build is the earliest place to refuse them. I expect the present rows to satisfy both rules, and compiling settles that question without any further work.

ROUTETABLE itself becomes a conversion loop. It reserves kRoutes.size() entries and appends api_root + std::string(route.path) with route.handler, which the pair wraps as an EndpointHandler just as it does now. For the root "/api" the row "/openapi.json" gives "/api/openapi.json" before and after, and for the empty root it stays "/openapi.json". The loop follows the array, so the order of the entries is the order of the rows, as today. Each call still returns a fresh vector that the caller owns.

isUploadRoute must stay exactly as strict as it is. The present test is equality with the concatenation of root and path. I replace it by checking that path starts with api_root, taking the remainder, and looking for an upload row whose path equals that remainder. The two are equivalent: a string equals root plus p exactly when it begins with root and the rest equals p. This form also avoids building a concatenated string for every comparison.

Some values confirm it. For the root "/api", "/api/importupload" leaves "/importupload", which is an upload row, so the answer is true as now. "/api/importupload/" leaves a remainder with a trailing slash and gives false, and "/api/importlist" finds a row that is not marked and gives false. "/importupload" under the root "/api" fails the prefix test and gives false, while under the empty root the whole path is the remainder and the answer is true. A path shorter than the root also fails the prefix test, so substr is never given a start beyond the end.

I leave the handling of the root alone. A root ending in "/" still produces "/api//login", as the comment above the rows already says, and isUploadRoute still agrees with that spelling because the remainder after "/api/" is the row's path with its own slash. Deciding how forgiving a configured root should be is a separate question, and mixing it in would change which paths are registered. The remark about that therefore moves along with the rows, and the opening comment now says where the description lives and that the compiler checks it.

A test should pin down that, for the roots "" and "/api", isUploadRoute is true for exactly the backup upload and import upload entries of ROUTETABLE, and false for every other entry. It should also cover the trailing slash, a query string and a path under another root. The malformed and repeated paths need no run-time test, because a program containing one does not compile. What remains a matter of care is the mark itself: an author who adds an upload row without RouteBody::kUpload still gets ordinary delivery, but the omission now sits on the very row being written.

@@ -1,11 +1,17 @@
 /*
- * Builds the table that maps request paths to endpoint handlers, and tells which paths are upload
- * routes. ROUTETABLE writes each path relative to the API root and then prefixes every path with
- * the root it is given. A table built for one root therefore matches nothing under another, and
- * must be built again if the root changes. isUploadRoute compares against the same prefixed form,
- * so both need the same root string.
+ * Describes every endpoint once, in describeRoutes: its path below the API root, its handler and
+ * whether it takes an upload. The compiler checks that description, so a path that is malformed or
+ * written twice stops the build. ROUTETABLE puts the root it is given in front of every path; a
+ * table built for one root therefore matches nothing under another, and must be built again if the
+ * root changes. isUploadRoute reads the same description below the root it is given, so both need
+ * the same root string.
  */
 #include "api/routes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/account_endpoints.h"
 #include "api/backup_endpoints.h"
@@ -29,12 +35,29 @@
 
 namespace api {
 
-// Returns a fresh table on each call and keeps no copy. Entries stay in the order written, which
-// is the order a caller scanning the vector meets them.
-RouteTable ROUTETABLE(const std::string& api_root) {
+namespace {
+
+// How an endpoint takes the body of its request: kUpload is streamed to a temporary file by the
+// server, kInMemory is handed over as "BODY_RAW".
+enum class RouteBody { kInMemory, kUpload };
+
+// One endpoint: its path below the API root, its handler, and how the handler takes the body. The
+// constructor makes path and handler mandatory; a row that names no body kind is not an upload.
+struct RouteEntry {
+  std::string_view path;
+  void (*handler)(http::RequestContext&);
+  RouteBody body;
+
+  constexpr RouteEntry(std::string_view p, void (*h)(http::RequestContext&),
+                       RouteBody b = RouteBody::kInMemory)
+      : path(p), handler(h), body(b) {}
+};
+
+// The endpoints, in the order ROUTETABLE returns them.
+constexpr auto describeRoutes() {
   // Every path starts with "/" so that prefixing joins cleanly with a root that has no trailing
   // slash: "/api" and "/login" give "/api/login". A root ending in "/" would give "/api//login".
-  RouteTable t = {
+  return std::to_array<RouteEntry>({
       {"/environmentlist", PROCESSENVLIST},
       {"/environmentupdate", PROCESSENVUPDATE},
       {"/environmentadd", PROCESSENVADD},
@@ -131,28 +154,68 @@
       {"/restorebackup", PROCESSRESTOREBACKUP},
       {"/backuplist", PROCESSBACKUPLIST},
       {"/backupdownload", PROCESSBACKUPDOWNLOAD},
-      {"/backupupload", PROCESSBACKUPUPLOAD},
+      {"/backupupload", PROCESSBACKUPUPLOAD, RouteBody::kUpload},
       {"/backupdelete", PROCESSBACKUPDELETE},
-      {"/importupload", PROCESSIMPORTUPLOAD},
+      {"/importupload", PROCESSIMPORTUPLOAD, RouteBody::kUpload},
       {"/importlist", PROCESSIMPORTLIST},
       {"/importdeleteall", PROCESSIMPORTDELETEALL},
       {"/importfiles", PROCESSIMPORTFILES},
       {"/ping", PROCESSPING},
       {"/sysinfo", PROCESSSYSINFO},
       {"/openapi.json", PROCESSOPENAPI},
-  };
-  // Prefixing is done in place after the list is built, so the literal paths stay short. An empty
-  // root leaves every path as written, for example "/ping".
-  for (auto& [path, handler] : t) path = api_root + path;
+  });
+}
+
+constexpr auto kRoutes = describeRoutes();
+
+// Whether every path can stand behind a root and be met by a request: it starts with "/", does not
+// end in "/", and holds no blank, "?" or "#".
+constexpr bool allPathsWellFormed() {
+  for (const RouteEntry& route : kRoutes) {
+    if (route.path.empty() || route.path.front() != '/' || route.path.back() == '/') return false;
+    if (route.path.find_first_of(" ?#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same path.
+constexpr bool allPathsDiffer() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allPathsWellFormed(), "a route path must look like \"/name\"");
+static_assert(allPathsDiffer(), "a route path is listed twice");
+
+}  // namespace
+
+// Returns a fresh table on each call and keeps no copy. Entries stay in the order of
+// describeRoutes, which is the order a caller scanning the vector meets them.
+RouteTable ROUTETABLE(const std::string& api_root) {
+  RouteTable t;
+  t.reserve(kRoutes.size());
+  // The root is put in front here, so the described paths stay short. An empty root leaves every
+  // path as written, for example "/ping".
+  for (const RouteEntry& route : kRoutes) {
+    t.emplace_back(api_root + std::string(route.path), route.handler);
+  }
   // The caller owns the returned table; the handlers in it are plain function pointers wrapped as
   // EndpointHandler.
   return t;
 }
 
 // The match is exact against the same root-plus-path concatenation ROUTETABLE builds. A trailing
-// slash or a query string makes it false, and only these two paths count as uploads.
+// slash or a query string makes it false, and only rows marked kUpload count as uploads.
 bool isUploadRoute(const std::string& api_root, const std::string& path) {
-  return path == api_root + "/backupupload" || path == api_root + "/importupload";
+  if (!path.starts_with(api_root)) return false;
+  const std::string_view below_root = std::string_view(path).substr(api_root.size());
+  return std::any_of(kRoutes.begin(), kRoutes.end(), [below_root](const RouteEntry& route) {
+    return route.body == RouteBody::kUpload && route.path == below_root;
+  });
 }
 
 }  // namespace api
